The Ogg benchmarks always decode the same generated file: 60 seconds of two steady sine tones. Real music costs a Vorbis decoder different work, so these figures say little about a game's own soundtrack. I want to set TESSEL_BENCH_OGG to the path of a mono or stereo Ogg Vorbis file and have every benchmark here use it, with "one second" meaning one second of that file. The two whole-file benchmarks should report the file's length as audio_s. An unusable file should stop the run with a clear message. With the variable unset or empty, the generated file is still used.

The input is fixed in two places today. `OggPath` is the literal "ogg_bench.ogg", and `MakeFile` always runs sox to write 60 seconds of a 440 Hz and a 660 Hz sine into that name. Pure tones are about the simplest thing a Vorbis encoder meets, so the packets are probably small and cheap to decode. The comparison with libvorbisfile is still fair on such input, but it cannot tell a maintainer what a real track costs.

An environment variable suits this better than a benchmark argument. Arguments are integers and would add a suffix to every benchmark name, which could break filters or saved comparisons. The library itself already takes settings such as `TESSEL_PLATFORM` from the environment, so `TESSEL_BENCH_OGG` fits. If `OggPath` stays a `const char*` and only its initialiser changes, the code that opens the file through it needs no change.

I copy the value into a `std::string` at namespace scope instead of keeping the pointer from `getenv`. `StartLibrary` calls `setenv` and `unsetenv` later, and POSIX allows those calls to overwrite the string that `getenv` returned. An empty value counts as unset, so clearing the variable in a shell brings the generated file back.

Once the file can be anything, the assumption that it is good has to be checked. If `ov_fopen` fails in a benchmark today, `SkipWithError` is called but the function carries on with an `OggVorbis_File` that was never opened. That hardly matters while sox has just written the file, but a mistyped path would make it an ordinary case. I therefore open the file once in `MakeFile`, before any measuring, and stop with a message on standard error if it is unusable. Aborting matches what `MakeFile` already does when sox fails.

Opening is not enough to make a file usable. The mixer takes one or two channels and rates from `AudioMinRate` to `AudioMaxRate`, that is 100 to 200000 Hz, so I test both. The file must also contain at least one frame. `BM_VorbisfileSecond` seeks back to the start whenever `ov_read` gives nothing, so on an empty stream it would never reach its byte target. `ov_pcm_total` returns a negative error for input that cannot be seeked, so requiring a total above zero rejects that too.

The other hidden assumption is `SecondBytes`, which is 44100 * 4, or 176400 bytes. That is one second only for 44100 Hz stereo at 16 bits. For a 48000 Hz mono file, 176400 bytes are 88200 frames, about 1.84 seconds, so libvorbisfile would be charged for nearly twice the sound. Taking the rate and channel count from `ov_info` gives 48000 * 1 * 2, or 96000 bytes, which is exactly one second. For the generated file the same expression gives 44100 * 2 * 2, again 176400, so that benchmark keeps its present workload by default.

The `FramesPerPump` constant, also based on 44100, is a different matter and should stay. It counts frames of mixer output, and the device opens at 44100 Hz stereo whatever rate a sound has. The streamed benchmark therefore still mixes one second of playing time for a 48000 Hz file, and the corrected libvorbisfile figure stands for the same span.

A whole-file time such as 80 ms means little without the length of the file, and that length is no longer always 60 seconds. I have `MakeFile` return the length and put it in a counter called `audio_s` on `BM_LoadSoundFileOgg` and `BM_VorbisfileLoop`. A three-minute track shows about 180 there, and the generated file shows about 60. I prefer the plain length to a speed ratio, because it leaves the measured time as the main result. The streaming start and the one-second benchmarks do not process the whole file, so the counter would only mislead there.

Two limits belong to the library and not to this change. A very long track can exceed the largest buffer the mixer makes, `AudioMaxBufferBytes`, in which case the whole-file load probably fails and is reported as skipped while streaming still works. Library paths are Shift-JIS unless `TESSEL_STRING_ENCODING` says otherwise, so a path with non-ASCII characters may need that variable set as well.

To check this, I would run once with the variable unset and confirm that the benchmark names are unchanged and `audio_s` is about 60. A 48000 Hz mono file should then run through every benchmark and show its own length. A missing path, a WAVE file and a six-channel Vorbis file should each end the run with the message before any figure is printed. A clip shorter than one second is worth trying too, since `BM_VorbisfileSecond` has to wrap around within an iteration.

@@ -1,7 +1,9 @@
 // Loading a 60 s Ogg Vorbis file into a sound handle against a plain
 // libvorbisfile loop decoding the same file to 16-bit PCM in memory, in one
-// run. The file is made once with sox; both sides read it from disk on each
-// pass.
+// run. The file is made once with sox, unless TESSEL_BENCH_OGG names another
+// mono or stereo Ogg Vorbis file, of any length, to use in its place; both
+// sides read it from disk on each pass. The counter audio_s is the file's
+// length in seconds.
 //
 // Streaming the same file: how long loading it streamed and starting it
 // takes, and what one second of it costs (the pump's service sixty times
@@ -17,18 +19,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-const char* const OggPath = "ogg_bench.ogg";
+// The file TESSEL_BENCH_OGG names; empty to use the one made here. A copy,
+// as StartLibrary changes the environment.
+const std::string NamedFile = [] {
+    const char* named = std::getenv("TESSEL_BENCH_OGG");
+    return std::string(named ? named : "");
+}();
 
-void MakeFile() {
-    static const bool made = [] {
-        return std::system("sox -n -r 44100 -c 2 ogg_bench.ogg synth 60 sine 440 sine 660 "
-                           "> /dev/null 2>&1") == 0;
+const char* const OggPath = NamedFile.empty() ? "ogg_bench.ogg" : NamedFile.c_str();
+
+// Whether the mixer takes the file's format and there is sound in it: an
+// empty file would keep BM_VorbisfileSecond seeking back for ever.
+bool FileIsUsable(OggVorbis_File* file) {
+    const vorbis_info* info = ov_info(file, -1);
+    return info->channels <= 2 && info->rate >= AudioMinRate && info->rate <= AudioMaxRate &&
+           ov_pcm_total(file, -1) > 0;
+}
+
+// The file's length in seconds; ends the run when it cannot be used.
+double CheckFile() {
+    OggVorbis_File file;
+    if (ov_fopen(OggPath, &file) != 0 || !FileIsUsable(&file)) {
+        std::fprintf(stderr,
+                     "cannot use %s: it must be a mono or stereo Ogg Vorbis file of %d to %d Hz "
+                     "with sound in it\n",
+                     OggPath, AudioMinRate, AudioMaxRate);
+        std::abort();
+    }
+    const double seconds = ov_time_total(&file, -1);
+    ov_clear(&file);
+    return seconds;
+}
+
+// Makes the file, unless one is named, and checks it, both only once. Its
+// length in seconds.
+double MakeFile() {
+    static const double seconds = [] {
+        if (NamedFile.empty() &&
+            std::system("sox -n -r 44100 -c 2 ogg_bench.ogg synth 60 sine 440 sine 660 "
+                        "> /dev/null 2>&1") != 0)
+            std::abort();
+        return CheckFile();
     }();
-    if (!made) std::abort();
+    return seconds;
 }
 
 void StartLibrary() {
@@ -42,7 +80,7 @@
 }
 
 void BM_LoadSoundFileOgg(benchmark::State& state) {
-    MakeFile();
+    state.counters["audio_s"] = MakeFile();
     StartLibrary();
     for (auto _ : state) {
         int sound = LoadSoundFile(OggPath);
@@ -53,7 +91,7 @@
 BENCHMARK(BM_LoadSoundFileOgg)->Unit(benchmark::kMillisecond);
 
 void BM_VorbisfileLoop(benchmark::State& state) {
-    MakeFile();
+    state.counters["audio_s"] = MakeFile();
     for (auto _ : state) {
         OggVorbis_File file;
         if (ov_fopen(OggPath, &file) != 0) state.SkipWithError("the file did not open");
@@ -114,7 +152,8 @@
     OggVorbis_File file;
     if (ov_fopen(OggPath, &file) != 0) state.SkipWithError("the file did not open");
     std::vector<char> piece(4096);
-    constexpr long SecondBytes = 44100 * 4;
+    const vorbis_info* info = ov_info(&file, -1);
+    const long SecondBytes = info->rate * info->channels * 2;
     for (auto _ : state) {
         for (long done = 0; done < SecondBytes;) {
             int section = 0;
